The pronunciation benchmark gives one words-per-second figure for a whole mixed word list, so a slowdown confined to one kind of word is averaged away. I want separate wordtosegments_func figures for short words, long words, words with a hyphen and words without a vowel letter, which are read letter by letter. The short and long words also need the matching lts_word figure as a baseline from the same run. The existing BM_WordToSegments and BM_LtsWord results must keep their names, words and meaning, so that older numbers stay comparable; the new results appear beside them.

BM_WordToSegments builds a WordUtterance, whose constructor appends one item for each string in kWords. It then calls wordtosegments_func on every item in each iteration and reports iterations times kWordCount as the items processed. BM_LtsWord has the same shape with lts_word called directly on the strings. Each therefore yields a single rate for the entire list.

That single rate hides differences between words. The end of kWords shows the spread: "bem" has three letters, "cineangiocoronariografia" has twenty-four, and each counts as one word. Spelling matters as well as length, because word_to_phones builds words with "-" from their parts and spells words without a vowel letter. If only one of those paths becomes slower, the mixed figure moves a little and does not say where the time went.

The cause is that the word list is fixed inside the code. The WordUtterance constructor names kWords directly, and so does the loop in BM_LtsWord, while both item counts use kWordCount. Nothing lets the same timing loop run over another list. The first need is therefore to make the list a parameter, and the second is to provide a few lists that each hold one kind of word.

I take the list as a std::span of const char* const, under the alias WordList. The program already relies on C++20 through std::atomic_ref in the value header, so std::span asks for no newer language version and costs one standard include. A plain array such as kWords converts to it implicitly, and it carries its own size. A pointer with a separate count would also work, but it would allow the list and the count to disagree, which would silently falsify the rate.

The timing loops move into BM_WordToSegmentsGroup and BM_LtsWordGroup, which take the list as a second argument. BM_WordToSegments and BM_LtsWord remain as functions that pass kWords on, and they are still registered under their own names. Copying each loop for the groups would be the other choice, but then the mixed figure and the group figures could drift apart in what they measure. The group runs are registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed extra argument and which gives each result a readable suffix.

I considered selecting the group with a numeric Arg, but the report would then show an index that has to be looked up in the source. Names such as short_words and spelled_words explain themselves. I also considered timing each word of kWords separately. That would produce a long report in which single words are hard to compare, whereas four groups answer the question of which kind of word became slower.

Each group holds four words, so no group's rate rests on a single spelling. The short ones have two or three letters, and the long ones have fifteen or more apart from "paralelepípedo", which has fourteen. The hyphenated ones each have exactly one hyphen, and "cpf", "cnpj", "html" and "sms" contain no vowel letter. The accented letter in "paralelepípedo" is written as the byte escape \xed, in keeping with the ISO-8859-15 input, and the "p" after it is not a hexadecimal digit, so the escape ends where it should.

Only the short and long groups get an lts_word counterpart. For these the two functions probably start from the same letters, so the gap between the rates shows roughly what the later steps cost. A hyphenated word is built from its parts and a spelled word goes letter by letter, so sending either one whole through lts_word would time different work. It would look like a baseline without being one, and I leave it out with a comment that says so.

As an example, take 1000 iterations. Today "guarda-chuva" can influence a result only as one word among all those of kWords, and the items processed are 1000 times kWordCount. With the hyphenated group, 1000 iterations process 4000 items, all of them hyphenated, and the rate belongs to that path alone. For kWords itself, words.size() equals the element count that kWordCount computes, so BM_WordToSegments still reports 1000 times the same number. I cast the size to int64_t so that the multiplication stays signed.

Constructing the utterance stays outside the timed loop, and every phone list is still released inside it, so the existing figures keep their meaning. One visible effect is that an unanchored filter on BM_WordToSegments or BM_LtsWord now also selects the group runs, because their names begin the same way; anchoring the pattern with a dollar sign selects the mixed run alone. A check should confirm that both old names are still present, that four WordToSegments groups and two LtsWord groups appear beside them, and that each group counts four items per iteration.

@@ -1,8 +1,11 @@
 // Pronunciation speed: words per second through wordtosegments_func, with
 // the rule engine alone and plain list building as baselines of the same run.
+// Besides the mixed list, short, long, hyphenated and spelled words are timed
+// as groups of their own, so that a change in one kind of word shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/features.h"
@@ -26,14 +29,27 @@
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
+// A list of words to time; any of the arrays here converts to it.
+using WordList = std::span<const char* const>;
+
+// Groups of one kind of word each (ISO-8859-15).
+const char* const kShortWords[] = {"de", "com", "foi", "bem"};
+const char* const kLongWords[] = {
+    "cineangiocoronariografia", "inconstitucionalmente", "paralelep\xedpedo", "desenvolvimento",
+};
+// Built from their parts.
+const char* const kHyphenatedWords[] = {"guarda-chuva", "segunda-feira", "bem-vindo", "couve-flor"};
+// Without a vowel letter: read letter by letter.
+const char* const kSpelledWords[] = {"cpf", "cnpj", "html", "sms"};
+
 struct WordUtterance {
   Utterance* utt;
   std::vector<Item*> items;
-  WordUtterance() {
+  explicit WordUtterance(WordList list) {
     utt = utterance_new();
     features_set(utt->features, "phoneset", phoneset_pt_br_value());
     Relation* words = utterance_new_relation(utt, "Word");
-    for (const char* w : kWords) {
+    for (const char* w : list) {
       Item* i = relation_append(words, nullptr);
       item_set_string(i, "name", w);
       items.push_back(i);
@@ -42,8 +58,9 @@
   ~WordUtterance() { utterance_delete(utt); }
 };
 
-void BM_WordToSegments(benchmark::State& state) {
-  WordUtterance u;
+// The whole way from word item to phone list, over the words of one list.
+void BM_WordToSegmentsGroup(benchmark::State& state, WordList words) {
+  WordUtterance u(words);
   for (auto _ : state) {
     for (Item* i : u.items) {
       Value* phones = wordtosegments_func(i);
@@ -51,22 +68,38 @@
       value_release(phones);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kWordCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
+
+// The mixed list.
+void BM_WordToSegments(benchmark::State& state) { BM_WordToSegmentsGroup(state, kWords); }
 BENCHMARK(BM_WordToSegments);
 
+BENCHMARK_CAPTURE(BM_WordToSegmentsGroup, short_words, kShortWords);
+BENCHMARK_CAPTURE(BM_WordToSegmentsGroup, long_words, kLongWords);
+BENCHMARK_CAPTURE(BM_WordToSegmentsGroup, hyphenated_words, kHyphenatedWords);
+BENCHMARK_CAPTURE(BM_WordToSegmentsGroup, spelled_words, kSpelledWords);
+
 // Letter-to-sound alone: the rule engine and the split into a list.
-void BM_LtsWord(benchmark::State& state) {
+void BM_LtsWordGroup(benchmark::State& state, WordList words) {
   for (auto _ : state) {
-    for (const char* w : kWords) {
+    for (const char* w : words) {
       Value* phones = lts_word(w);
       benchmark::DoNotOptimize(phones);
       value_release(phones);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kWordCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
+
+// The mixed list.
+void BM_LtsWord(benchmark::State& state) { BM_LtsWordGroup(state, kWords); }
 BENCHMARK(BM_LtsWord);
+
+// Hyphenated and spelled words are not pronounced as one whole word, so
+// lts_word is no baseline for them.
+BENCHMARK_CAPTURE(BM_LtsWordGroup, short_words, kShortWords);
+BENCHMARK_CAPTURE(BM_LtsWordGroup, long_words, kLongWords);
 
 std::vector<std::vector<char>> framed_words() {
   std::vector<std::vector<char>> framed;
